The PSK crowd tests rest on claims about the band that they barely check. The spacing test looks only at the plan's numbers, and its upper limit leaves out how far a station may stand from its slot. The tests that listen take the rest on trust: that nobody leaves the standing crowd, that a newcomer's place was really freed, and that one station is the loudest.

Please have the tests confirm these conditions on the generated stations, including the 110 Hz distance between those present together. Otherwise a changed generator could alter what the bounds mean unnoticed. All existing checks stay.

The spacing test is meant to guarantee that two dozen stations stand at least 110 Hz apart and inside the band. At present it does arithmetic on a default `crowdPlan` and never calls `crowdVisits`. If the generator stopped honouring the plan, this test would still pass, and the bounds in the other tests would describe a different band from the one they claim to describe.

One of its expressions is also wrong. The upper limit compares `p.first + p.spacing * (p.slots - 1)` with 3000, which is the middle of the last slot. A station stands up to `wander` to either side of that middle, and the line above already allows for this by subtracting `2 * p.wander` from the spacing. With the default plan the middle is 310 + 115 * 23 = 2955, so the omission does no harm today. With `first` at 354 the middle would be 2999 and the check would pass, although a station could stand close to 3001.5. With `p.wander` added, the compared value is 3001.5 and the check fails, as it should. The lower end has no check at all. I compare `p.first - p.wander`, which is 307.5 by default, with 100, because the scanning channels start at 100 to 3000 Hz.

The other half of the claim concerns stations that are on the band together. Two visits to the same slot are at most 5 Hz apart with the default wander, which is fine only because one ends before the next begins. So I want a function that goes through all pairs of visits, keeps those whose times overlap, and returns the smallest frequency distance. If a generator let a newcomer start before its predecessor had left, that function would return 5 Hz or less, while the arithmetic on the plan would still report 110.

A minimum over pairs has a weakness of its own: when no pairs overlap it returns its large starting value and the check passes without meaning anything. That is why I also count the visits present at a given instant. At time 0 every slot is taken, so the count has to equal `p.slots`. With both checks, the distance is known to come from a full band.

The same count helps the test with the standing crowd. `standing` sets `stay_s` to four times the length and its comment says that nobody leaves, but the test only asserts that there are 24 visits. That number doesn't prove the comment. If `stay_s` equalled the 12 s length, a station could leave after 8 s and its successor arrive only after the end, and there would still be 24 visits. Counting who is present at `length_s` catches this. With the present factor each station stays at least half of 48 s, so the count at 12 s is 24.

The test about freed places skips visits with `from_s == 0` and treats the rest as newcomers to a place that somebody has left. I want that stated for each visit it counts: some other visit within `sameStation` of its frequency must have ended before it began. `sameStation` is the distance at which the listener already accepts a channel as having a station, so the test uses the same idea of a place. A slot's visits differ by at most 5 Hz, well below that 20 Hz, and the pause between them is at least 6 s when `away_s` is 12, so the comparison isn't delicate.

In the test with the loud station, `under[11]` is indexed without any check that there are that many stations. Asserting that all 24 are present at the end covers the index and also rules out departures as a reason for fewer finds. After the 20 dB are added, I compare the level of every station in `equal` with `under[11]`. These levels are 20 against 40, so the test's name holds for the data it uses.

I considered putting these checks into `heardCrowd`, but the loud-station test builds its visits without it, and the spacing test needs no audio at all. Small functions on a vector of visits serve all four tests. I also leave the numeric bounds on found and read stations as they are: tightening them would need fresh measurements, whereas everything I add follows from how visits are generated.

The spacing test should use seeds 1 to 4, the ones the listening tests use, with the default plan, whose stations come and go over 180 s. Comparing all pairs costs little there, since each slot gets only a handful of visits. Failure messages carry the seed or the frequency where a loop would otherwise hide which case failed.

@@ -24,13 +24,48 @@
   return p;
 }
 
+// Stations on the band at that time.
+size_t atOnce(const std::vector<crowdVisit>& visits, double time_s) {
+  return static_cast<size_t>(std::count_if(
+      visits.begin(), visits.end(), [&](const crowdVisit& v) { return v.from_s <= time_s && time_s < v.to_s; }));
+}
+
+// Hz between the two nearest of those that are on the band together; 1e9 when no two are.
+double closest(const std::vector<crowdVisit>& visits) {
+  double least = 1e9;
+  for (size_t a = 0; a < visits.size(); a++) {
+    for (size_t b = 0; b < a; b++) {
+      const crowdVisit &v = visits[a], &w = visits[b];
+      if (v.from_s < w.to_s && w.from_s < v.to_s) least = std::min(least, std::abs(v.frequency - w.frequency));
+    }
+  }
+  return least;
+}
+
+// Somebody stood at the place of `v` and left before it came.
+bool placeWasFreed(const std::vector<crowdVisit>& visits, const crowdVisit& v) {
+  return std::any_of(visits.begin(), visits.end(), [&](const crowdVisit& w) {
+    return w.to_s < v.from_s && std::abs(w.frequency - v.frequency) < sameStation;
+  });
+}
+
 } // namespace
 
 TEST(pskCrowdTest, stationsStandAtLeast110HertzApart) {
   const crowdPlan p;
   EXPECT_EQ(p.slots, 24U);
   EXPECT_GE(p.spacing - 2 * p.wander, 110);
-  EXPECT_LT(p.first + p.spacing * static_cast<double>(p.slots - 1), 3000);
+  EXPECT_GT(p.first - p.wander, 100);
+  EXPECT_LT(p.first + p.spacing * static_cast<double>(p.slots - 1) + p.wander, 3000);
+  for (const uint64_t seed : {1, 2, 3, 4}) { // those of the tests below
+    const auto visits = crowdVisits(p, seed);
+    EXPECT_EQ(atOnce(visits, 0), p.slots) << seed;
+    EXPECT_GE(closest(visits), 110) << seed;
+    for (const crowdVisit& v : visits) {
+      EXPECT_GT(v.frequency, 100) << seed;
+      EXPECT_LT(v.frequency, 3000) << seed;
+    }
+  }
 }
 
 // 24 at four a pass take six passes, if each pass serves four that are new. It doesn't: the pass ends at the first peak that a
@@ -39,6 +74,8 @@
   for (const uint64_t seed : {1, 2}) {
     const heardCrowd c(standing(12), seed);
     ASSERT_EQ(c.visits.size(), 24U);
+    ASSERT_EQ(atOnce(c.visits, c.plan.length_s), 24U) << "somebody left, seed " << seed;
+    EXPECT_GE(closest(c.visits), 110) << seed;
     EXPECT_LE(c.count(&crowdVisit::found, passSeconds - 0.001), 12U) << "moved, or beside one of the first places";
     EXPECT_GE(c.count(&crowdVisit::found, 2.0), 8U) << seed;
     EXPECT_GE(c.count(&crowdVisit::found, 12.0), 15U) << seed;
@@ -52,9 +89,12 @@
   p.length_s = 36;
   p.stay_s = p.away_s = 12;
   const heardCrowd c(p, 3);
+  EXPECT_EQ(atOnce(c.visits, 0), p.slots);
+  EXPECT_GE(closest(c.visits), 110);
   size_t later = 0, found = 0;
   for (const crowdVisit& v : c.visits) {
     if (v.from_s == 0 || std::min(v.to_s, p.length_s) - v.from_s < 5) continue;
+    EXPECT_TRUE(placeWasFreed(c.visits, v)) << v.frequency << " Hz from " << v.from_s << " s";
     later++;
     found += v.found.has_value();
   }
@@ -67,7 +107,10 @@
 TEST(pskCrowdTest, oneThatIsLouderThanAllOthersKeepsThemFromADetector) {
   const crowdPlan p = standing(12);
   auto equal = crowdVisits(p, 4), under = equal;
+  ASSERT_EQ(atOnce(equal, p.length_s), 24U) << "somebody left";
+  EXPECT_GE(closest(equal), 110);
   under[11].level_dB += 20;
+  for (const crowdVisit& v : equal) EXPECT_LT(v.level_dB, under[11].level_dB) << v.frequency;
   crowdListener free, held;
   free.hear(p, equal, 4);
   held.hear(p, under, 4);
